The scene graph benchmark measures both update passes at one animated share, one leaf in 16, and culling at one view, half the scene. Its legend says that the flagged pass should beat the full pass on a mostly static scene, but one share cannot show how that lead changes as more leaves move, or what culling costs when the camera sees nothing or everything. Please measure the update passes from a fully static to a fully animated scene, and culling from an empty to a full view. Update results should report their animated share. The three existing benchmarks keep their names and workloads.

Today each walk has one operating point. BM_FullUpdate and BM_FlaggedUpdate both call BuildScene(16), so one leaf in 16 carries a controller, and BM_CullAndDraw puts the first plane of its box at x = 0, which keeps the positive-x half of the scene. The legend makes a claim about a trend: the flagged pass should win on a mostly static scene, and culling should skip whole subtrees. One point per walk can support neither claim, because a reader cannot tell whether the flagged pass loses its lead at one leaf in 4 or only when every leaf moves.

The cause is that the numbers describing the workload are literals inside the benchmark functions. BuildScene already takes the animated spacing as a parameter, and the culling benchmark already passes it 0, so the scene side is ready for a sweep. What is missing is a timing body that accepts the spacing, and a culling body that accepts the extent of the view.

I turn the three bodies into TimeFullUpdate, TimeFlaggedUpdate and TimeCullAndDraw, each with one extra parameter. The existing benchmarks become short wrappers that pass 16, 16 and 4. Next to them stand BM_FullUpdateAnimated, BM_FlaggedUpdateAnimated and BM_CullAndDrawVisible, which pass state.range(0) instead.

The more obvious route is to put Arg calls on the existing registrations. I decide against it because the benchmark library appends the argument to the name, so BM_FullUpdate would become something like BM_FullUpdate/every:16. A filter anchored at the end of the name, or a saved result compared by name, would stop matching. With separate sweep benchmarks the old names stay, and the old workloads stay with them.

For the update passes the sweep uses 0, 64, 4 and 1 as the spacing. With 512 leaves, 64 gives 8 animated leaves, 4 gives 128 and 1 gives all 512, while 0 gives a scene without controllers. I leave 16 out of the sweep because the plain benchmarks measure exactly that case, and running it twice would only lengthen the run. Both passes get the same list, so each flagged result has a full result to be read against.

A spacing is awkward to plot, since 0 means none and larger numbers mean fewer. I therefore report an animated_share counter from both update bodies, in the same spirit as the existing drawn_share. The plain BM_FullUpdate and BM_FlaggedUpdate gain this counter too, with the value 0.0625, which lets them take their place in the sweep. That is an extra field in their output, and anyone parsing that output will see it. AnimatedShare has to treat 0 separately, because 1 divided by the spacing has no meaning there. It is exact only when the spacing divides 512, which holds for every value used.

For culling, the natural unit is the first-level branch. BuildScene places branch i at float(i) * 100.0f - 400.0f, so the branches run from x = -400 to x = 300. If the first plane of the box stands on a branch position, the number of visible branches decides where it goes. I move the position formula into BranchX and use it in both places, because a second copy of the spacing in the culling code could drift away from the scene without any error. The plane constant becomes BranchX(BRANCHES - visible).

Checking this against the present workload: with visible = 4 the constant is BranchX(4), which is 4 * 100 - 400 = 0, exactly the 0.0f used today. BM_CullAndDraw therefore walks the same scene with the same six planes. With visible = 6 the constant is BranchX(2) = -200, so the branches from -200 to 300 remain and drawn_share should be 0.75. Under the present code that view cannot be measured at all without changing the literal.

The two ends need some care. With visible = 8 the plane stands at -400, on the leftmost branch, so that branch still crosses the plane and is not wholly inside the box. Every leaf should still be drawn, because the leaves probably have a bound of some size around their position, just as the branch at x = 0 is kept today. I could shift the plane by half a step to avoid the crossing, but the view of four branches would then no longer match today's plane. With visible = 0 the plane is at 400, one full step past the last branch at 300, so no leaf should be drawn. How high in the tree the walk stops in that case depends on the merged bounds, so I make no promise about it in the comments.

The meaning of items_per_second also has to be put right. Every body multiplies the iterations by OBJECTS, whatever the pass actually touched, while the comment at the top says that it counts objects visited. That is already doubtful for a half-culled scene, and it would be plainly misleading for an empty view or a static flagged pass. I keep the calculation, since a fixed denominator makes the sweep points comparable, and I correct the description there and in the legend to say that skipped objects count as well.

The constants get a small tidy-up in support of this. LEAVES replaces the bare 512.0 in the drawn_share expression, and BRANCHES gives the culling body its eight. OBJECTS is built from both and is still 585. They still have to follow the loop bounds in BuildScene, so that warning stays, but all the figures it covers now sit together instead of one of them hiding in the last benchmark.

The flagged pass at spacing 0 probably does very little per iteration, so the library will choose a large iteration count, and a float time growing by 0.016 per step would eventually stop advancing. That does no harm there, since the scene has no controller to read the time. At the other end, with every leaf animated, the flagged pass probably does nearly the work of the full pass plus its flag checks, and that is exactly the comparison the sweep is meant to show.

There is no unit test to extend here, but the counters make the set-up easy to check. A run should show animated_share at 0, 0.015625, 0.25 and 1 for the two update sweeps, and 0.0625 for the plain runs. It should show drawn_share at 0, 0.25, 0.75 and 1 for the views of 0, 2, 6 and 8 branches, with BM_CullAndDraw at 0.5. A drawn_share away from those values would mean that the view and the scene no longer agree. I leave this as something to read from the output and do not turn it into a failure, because a benchmark should report what it measured.

@@ -1,7 +1,10 @@
 // Frame costs of a scene graph shaped like a track chunk: the full update
 // pass (transforms and bound merging), the flagged pass of a mostly static
 // scene, and the cull-and-draw walk against a camera that sees about half of
-// it. items_per_second counts scene objects visited.
+// it. Both update passes also run over a sweep of animated shares, from no leaf
+// to every leaf, and the walk over a sweep of views, from nothing to the whole
+// scene. items_per_second counts the objects of the tree, those that a pass
+// skips included.
 #include "engine/render/NiCamera.h"
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiTimeController.h"
@@ -46,6 +49,13 @@
     bool AcceptsTarget(NiObjectNET*) const override { return true; }
 };
 
+// The x position of a first-level branch. BuildScene places the branches with it and the culling
+// runs place the edge of their view with it, so that the two cannot drift apart.
+float BranchX(int branch)
+{
+    return float(branch) * 100.0f - 400.0f;
+}
+
 // Fan-out 8 down three levels of nodes: 512 leaves, 585 objects in all.
 NiPointer<NiNode> BuildScene(unsigned int animatedEvery)
 {
@@ -53,7 +63,7 @@
     unsigned int count = 0;
     for (int i = 0; i < 8; ++i) {
         NiNode* a = new NiNode;
-        a->SetTranslate(NiPoint3(float(i) * 100.0f - 400.0f, 0, 0));
+        a->SetTranslate(NiPoint3(BranchX(i), 0, 0));
         root->AttachChild(a);
         for (int j = 0; j < 8; ++j) {
             NiNode* b = new NiNode;
@@ -80,24 +90,47 @@
     return root;
 }
 
-// Must follow the loop bounds in BuildScene; the 512 in drawn_share does too.
-constexpr double OBJECTS = 1 + 8 + 64 + 512;
-
-void BM_FullUpdate(benchmark::State& state)
-{
-    NiPointer<NiNode> root = BuildScene(16);
+// These must follow the loop bounds in BuildScene.
+constexpr int BRANCHES = 8;
+constexpr double LEAVES = 512;
+constexpr double OBJECTS = 1 + BRANCHES + 64 + LEAVES;
+
+// Share of the leaves that carry a Spinner; exact while animatedEvery divides the leaf count.
+double AnimatedShare(unsigned int animatedEvery)
+{
+    return animatedEvery ? 1.0 / animatedEvery : 0.0;
+}
+
+// The full pass over a scene with every nth leaf animated (0: none).
+void TimeFullUpdate(benchmark::State& state, unsigned int animatedEvery)
+{
+    NiPointer<NiNode> root = BuildScene(animatedEvery);
     float time = 0.0f;
     for (auto _ : state) {
         root->Update(time);
         time += 0.016f;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * OBJECTS));
+    state.counters["animated_share"] = AnimatedShare(animatedEvery);
+}
+
+void BM_FullUpdate(benchmark::State& state)
+{
+    TimeFullUpdate(state, 16);
 }
 BENCHMARK(BM_FullUpdate);
 
-void BM_FlaggedUpdate(benchmark::State& state)
-{
-    NiPointer<NiNode> root = BuildScene(16);
+// The sweep leaves out 16, which the plain run covers; the flagged sweep has the same steps.
+void BM_FullUpdateAnimated(benchmark::State& state)
+{
+    TimeFullUpdate(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_FullUpdateAnimated)->ArgName("every")->Arg(0)->Arg(64)->Arg(4)->Arg(1);
+
+// The flagged pass over the same scenes.
+void TimeFlaggedUpdate(benchmark::State& state, unsigned int animatedEvery)
+{
+    NiPointer<NiNode> root = BuildScene(animatedEvery);
     bool selective = false, rigid = true;
     // Runs after the controllers are attached and outside the timed loop, which then holds the
     // flagged pass alone.
@@ -108,15 +141,31 @@
         time += 0.016f;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * OBJECTS));
+    state.counters["animated_share"] = AnimatedShare(animatedEvery);
+}
+
+void BM_FlaggedUpdate(benchmark::State& state)
+{
+    TimeFlaggedUpdate(state, 16);
 }
 BENCHMARK(BM_FlaggedUpdate);
 
-void BM_CullAndDraw(benchmark::State& state)
+void BM_FlaggedUpdateAnimated(benchmark::State& state)
+{
+    TimeFlaggedUpdate(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_FlaggedUpdateAnimated)->ArgName("every")->Arg(0)->Arg(64)->Arg(4)->Arg(1);
+
+// The culling walk with a camera that sees the last `visible` first-level branches.
+void TimeCullAndDraw(benchmark::State& state, int visible)
 {
     NiPointer<NiNode> root = BuildScene(0);
     NiPointer<NiCamera> camera = new NiCamera;
-    // Six planes of a box that holds the positive-x half of the scene.
-    const NiPlane planes[6] = {NiPlane(NiPoint3::UNIT_X, 0.0f),     NiPlane(-NiPoint3::UNIT_X, -1000.0f),
+    // Six planes of a box whose first plane stands on the first visible branch, so that branch
+    // crosses it. With 4 the box holds the positive-x half of the scene; with 0 it starts one
+    // step past the last branch.
+    const float edge = BranchX(BRANCHES - visible);
+    const NiPlane planes[6] = {NiPlane(NiPoint3::UNIT_X, edge),     NiPlane(-NiPoint3::UNIT_X, -1000.0f),
                                NiPlane(NiPoint3::UNIT_Y, -1000.0f), NiPlane(-NiPoint3::UNIT_Y, -1000.0f),
                                NiPlane(NiPoint3::UNIT_Z, -1000.0f), NiPlane(-NiPoint3::UNIT_Z, -1000.0f)};
     for (unsigned int i = 0; i < 6; ++i)
@@ -128,9 +177,21 @@
         root->CullAndDraw(camera);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * OBJECTS));
     state.counters["drawn_share"] =
-        static_cast<double>(Leaf::s_uiDraws) / (512.0 * double(state.iterations()));
+        static_cast<double>(Leaf::s_uiDraws) / (LEAVES * double(state.iterations()));
+}
+
+void BM_CullAndDraw(benchmark::State& state)
+{
+    TimeCullAndDraw(state, 4);
 }
 BENCHMARK(BM_CullAndDraw);
+
+// The half view is the plain run's.
+void BM_CullAndDrawVisible(benchmark::State& state)
+{
+    TimeCullAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CullAndDrawVisible)->ArgName("branches")->Arg(0)->Arg(2)->Arg(6)->Arg(8);
 
 } // namespace
 
@@ -142,6 +203,9 @@
     return RunBenchmarksWithLegend(
         argc, argv,
         "Scene graph per frame (items_per_second = scene objects per second over a 585-object\n"
-        "tree, one leaf in 16 animated). Reference: the full update pass; the flagged pass\n"
-        "should beat it on a mostly static scene, and culling should skip whole subtrees.\n");
-}
+        "tree, skipped ones included). The plain updates animate one leaf in 16 and the plain\n"
+        "culling run sees half the tree; the sweeps animate every nth leaf (0: none) or see n\n"
+        "of the eight branches. Reference: the full update pass at the same animated_share;\n"
+        "the flagged pass should beat it on a mostly static scene, and culling should skip\n"
+        "whole subtrees, so that its cost falls with drawn_share.\n");
+}
